A log written through SALVO_LOG or Logger::Open is appended to run after run and grows without end, so leaving logging on can fill the disk. Let SALVO_LOG_LIMIT give the most bytes the log file should hold. When the next line would not fit, the present file should become FILE.1, replacing an earlier FILE.1, and the line should start a fresh FILE. Lines stay whole, even one longer than the limit. A limit that cannot be understood, or a file that cannot be replaced, should give a warning while logging continues unlimited. Without the variable nothing changes.

OpenLocked opens the log with O_APPEND, and its comment says why: an earlier run's lines are kept. That suits a diagnostic log, but nothing balances it. Write adds each line with fwrite and fflush and never looks at how large the file has become. A player or developer who leaves SALVO_LOG set in a shell profile gets one file that only grows, and the first sign of trouble is the "logging stops" warning once the disk is full.

The need is therefore a bound on disk use that still keeps recent history. Truncating the file on open would throw away exactly the earlier run that the append mode protects. It would also do nothing for one long session. Moving the full file aside and starting a new one keeps between one and two limits' worth of recent lines, and it works in the middle of a run as well as across runs.

I want the bound to be opt-in. A built-in limit would start discarding old lines for people who rely on the complete file today, and any number I chose would be a guess. Logging itself is already switched on by an environment variable, so a second variable, SALVO_LOG_LIMIT, fits the way this log is controlled. It also needs no new function on Logger. Unset, empty or 0 will mean no limit, which is the present behaviour.

The value will be a plain count of bytes, parsed with std::from_chars into a std::uintmax_t. The whole text has to be consumed, so "10MB" is rejected instead of being read as 10 bytes, and "-5" is rejected because from_chars accepts no minus sign for an unsigned type. I leave out unit suffixes, since they add rules to remember and save only a few digits. The warning names the variable but not the value found, in keeping with what engine::Error asks of its messages.

Where that warning is raised matters. ReadEnvironment runs inside std::call_once, and OpenLocked runs under the mutex. The programs' sink for engine::Diagnostics writes to this same log, so warning from either place could deadlock. The code already solves this for an open failure by returning an engine::Result and calling Tell afterwards. A bad limit has to travel the same route.

One engine::Result<void> cannot carry this, because a bad limit is not a failed open: the file is open and Logger::Open must still return true. I will return a small struct, Opening, with one result for the file and one for the limit. Tell will report the file's error if there is one and otherwise the limit's. Logger::Open thus still produces a single warning when the file cannot be opened, and its return value depends on the file alone.

The size check belongs in Write, once the line is complete and its length is known. I considered keeping a running byte count in Sink, but O_APPEND allows several processes to share one log, and a private count would miss what the others write. Calling fstat on the open stream gives the real size. Since every line is flushed as it is written, the stream holds no pending bytes that fstat would overlook. The call happens only when a limit is set, so the default path gains just a comparison with 0.

Sharing has a second consequence. If one process has already moved the file, another still holds a descriptor to what is now FILE.1, and that file is nearly full. Renaming blindly at that point would put the new, almost empty FILE over the full FILE.1 and lose its lines. So before renaming I compare the device and inode of the open stream with those of the path. If they differ, or the path no longer exists, the process only reopens the path. Two processes reaching this point at the same instant can still race. A lock file would close that window, but it is too much machinery for a diagnostic log.

Take a limit of 100 and three lines of 43 bytes each, starting from an empty file. Today all three land in FILE, which ends at 129 bytes. With the limit, the first two lines bring FILE to 86 bytes. The third has 14 bytes of room and needs 43, so FILE becomes FILE.1 with 86 bytes, and the new FILE holds the third line alone. A line that fills the file to exactly 100 bytes still goes into the present file, because the check asks whether the line is longer than the remaining room.

A line longer than the limit needs a rule, since no file could ever hold it within bounds. Splitting it would break the promise that one call is one line. An empty file therefore accepts any line. With a limit of 100 and a 300-byte line, a non-empty FILE is moved aside, the new FILE holds the 300 bytes, and the following line moves that file aside in turn. Without the exception for an empty file, such a line would push an empty file over the useful FILE.1.

Only regular files may be moved. The tests open /dev/full, and a developer may well point SALVO_LOG at a terminal or a pipe, so renaming whatever stands at the path would be wrong. An S_ISREG check on the fstat result leaves these alone whatever size they report. The existing write-failure path then behaves for /dev/full as it does now.

Making room can itself fail, for example when the directory is not writable. Stopping the log there would be harsh, because the open stream still works. The function keeps that stream, sets the limit in Sink to 0 and returns an error. Setting it to 0 also means that the attempt and its warning are not repeated for every later line, including the warning line that the sink itself writes to the log. To make this safe, the new file is opened before the old stream is closed. If the rename succeeds but the open fails, lines continue in the same file under its new name.

Opening the file is now needed in two places, so open and fdopen move into a helper, OpenFile, with the same flags and mode. It returns null with errno set, and it restores errno after close so that the caller's message gives the real cause. In Write, the two possible warnings share one string that is sent after the lock is released. If the write fails as well, its warning replaces the other, because a log that has stopped is the more important news. The text of the write warning stays as it is.

A test should set SALVO_LOG_LIMIT, open a file in a temporary directory, and check that FILE.1 holds the earlier lines, FILE holds the latest, and no line is lost or cut at the first move. Further cases are a second move replacing FILE.1, an overlong first line that creates no FILE.1, and a value such as "10MB", which should give one warning while Logger::Open returns true. Since the limit is read at each opening, a test can set the variable just before Logger::Open and needs no separate process. One more case without the variable should confirm that no FILE.1 appears.

@@ -1,12 +1,15 @@
 #include "util/Logger.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr const char* kEnvironment = "SALVO_LOG";
+// The most bytes the log file should hold; unset, empty or 0: no limit.
+constexpr const char* kLimitEnvironment = "SALVO_LOG_LIMIT";
+// Added to the log's path for the full file that was last moved aside.
+constexpr const char* kPreviousSuffix = ".1";
 constexpr std::string_view kMask = "[redacted]";
 
 struct Sink {
@@ -30,6 +37,7 @@
   std::mutex mutex;  // guards what follows
   std::FILE* file = nullptr;
   std::string path;
+  std::uintmax_t limit = 0;  // bytes; 0 when the file may grow freely
   std::vector<std::string> secrets;  // longest first, so a secret inside another is not half-masked
 };
 
@@ -46,37 +54,105 @@
   s.path.clear();
 }
 
-// Why the file cannot be opened goes back to the caller, which tells engine::Diagnostics once
-// the lock is let go: the programs' sink writes to this log too.
-engine::Result<void> OpenLocked(Sink& s, const std::string& path, const char* source) {
-  CloseLocked(s);
+// How an opening went. A limit that cannot be understood does not keep the log from opening.
+struct Opening {
+  engine::Result<void> file;
+  engine::Result<void> limit;
+};
+
+// Null, with errno set, when the file cannot be opened.
+std::FILE* OpenFile(const std::string& path) {
   // Appended to, so an earlier run's lines are kept; only the user may read them.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  std::FILE* file = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
+  if (fd < 0) return nullptr;
+  std::FILE* file = ::fdopen(fd, "a");
   if (!file) {
     int error = errno;
-    if (fd >= 0) ::close(fd);
+    ::close(fd);
+    errno = error;
+  }
+  return file;
+}
+
+engine::Result<std::uintmax_t> ReadLimit() {
+  std::uintmax_t limit = 0;
+  const char* text = std::getenv(kLimitEnvironment);
+  if (!text || !*text) return limit;
+  const char* end = text + std::strlen(text);
+  auto [rest, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || rest != end) {
     return engine::Error{"", "",
-                         "salvo: cannot open the log file \"" + path + "\"" +
-                             (source ? std::string(" (from ") + source + ")" : std::string()) +
-                             ": " + std::strerror(error) + "; logging stays off"};
-  }
+                         std::string("salvo: ") + kLimitEnvironment +
+                             " is not a whole number of bytes; the log file has no limit"};
+  }
+  return limit;
+}
+
+// What went wrong goes back to the caller, which tells engine::Diagnostics once the lock is
+// let go: the programs' sink writes to this log too.
+Opening OpenLocked(Sink& s, const std::string& path, const char* source) {
+  CloseLocked(s);
+  std::FILE* file = OpenFile(path);
+  if (!file) {
+    int error = errno;
+    return {engine::Error{"", "",
+                          "salvo: cannot open the log file \"" + path + "\"" +
+                              (source ? std::string(" (from ") + source + ")" : std::string()) +
+                              ": " + std::strerror(error) + "; logging stays off"},
+            {}};
+  }
+  engine::Result<std::uintmax_t> limit = ReadLimit();
   s.file = file;
   s.path = path;
+  s.limit = limit.Ok() ? limit.Value() : 0;
   s.on.store(true, std::memory_order_release);
+  if (!limit.Ok()) return {{}, limit.Error()};
   return {};
 }
 
-void Tell(const engine::Result<void>& opened) {
-  if (!opened.Ok()) engine::Diagnostics::Warn(opened.Error().message);
-}
-
-engine::Result<void> ReadEnvironment() {
+void Tell(const Opening& opened) {
+  if (!opened.file.Ok()) {
+    engine::Diagnostics::Warn(opened.file.Error().message);
+  } else if (!opened.limit.Ok()) {
+    engine::Diagnostics::Warn(opened.limit.Error().message);
+  }
+}
+
+Opening ReadEnvironment() {
   const char* path = std::getenv(kEnvironment);
   if (!path || !*path) return {};
   Sink& s = TheSink();
   std::lock_guard lock(s.mutex);
   return OpenLocked(s, path, kEnvironment);
+}
+
+// Moves the log aside and starts an empty one when `incoming` more bytes would pass the limit.
+// When that fails the open file is kept and the limit dropped, so it is reported only once.
+engine::Result<void> MakeRoomLocked(Sink& s, size_t incoming) {
+  struct stat current{};
+  if (s.limit == 0 || ::fstat(::fileno(s.file), &current) != 0) return {};
+  if (!S_ISREG(current.st_mode)) return {};  // a device or a pipe is never moved
+  auto size = static_cast<std::uintmax_t>(current.st_size);
+  // An empty file takes any line, so one longer than the limit is still written whole.
+  if (size == 0 || (size <= s.limit && incoming <= s.limit - size)) return {};
+
+  // Another process writing this log may have moved it already; then it is only reopened.
+  struct stat named{};
+  bool ours = ::stat(s.path.c_str(), &named) == 0 && named.st_dev == current.st_dev &&
+              named.st_ino == current.st_ino;
+  const std::string previous = s.path + kPreviousSuffix;
+  std::FILE* file = nullptr;
+  if (!ours || std::rename(s.path.c_str(), previous.c_str()) == 0) file = OpenFile(s.path);
+  if (!file) {
+    int error = errno;
+    s.limit = 0;
+    return engine::Error{"", "",
+                         "salvo: cannot start a new log file \"" + s.path +
+                             "\": " + std::strerror(error) + "; the open one has no limit now"};
+  }
+  std::fclose(s.file);
+  s.file = file;
+  return {};
 }
 
 // An explicit Open or Close decides; the environment is not read after it.
@@ -144,7 +220,7 @@
 
 bool Logger::Enabled() {
   Sink& s = TheSink();
-  engine::Result<void> opened;
+  Opening opened;
   std::call_once(s.environmentRead, [&opened] { opened = ReadEnvironment(); });
   Tell(opened);  // outside call_once: the sink calls back into Enabled
   return s.on.load(std::memory_order_acquire);
@@ -153,13 +229,13 @@
 bool Logger::Open(const std::string& path) {
   Sink& s = TheSink();
   SkipEnvironment(s);
-  engine::Result<void> opened;
+  Opening opened;
   {
     std::lock_guard lock(s.mutex);
     opened = OpenLocked(s, path, nullptr);
   }
   Tell(opened);
-  return opened.Ok();
+  return opened.file.Ok();
 }
 
 void Logger::Close() {
@@ -191,14 +267,17 @@
   line += ' ';
   AppendEscaped(line, Masked(message, s.secrets));
   line += '\n';
+  engine::Result<void> room = MakeRoomLocked(s, line.size());
+  std::string warning = room.Ok() ? std::string() : room.Error().message;
   if (std::fwrite(line.data(), 1, line.size(), s.file) != line.size() || std::fflush(s.file) != 0) {
     int error = errno;
-    const std::string warning = "salvo: cannot write the log file \"" + s.path +
-                                "\": " + std::strerror(error) + "; logging stops";
+    // Replaces a warning about the limit: that the log stops matters more.
+    warning = "salvo: cannot write the log file \"" + s.path + "\": " + std::strerror(error) +
+              "; logging stops";
     CloseLocked(s);
-    lock.unlock();  // the programs' sink writes to this log too; it is closed by now
-    engine::Diagnostics::Warn(warning);
-  }
+  }
+  lock.unlock();  // the programs' sink writes to this log too
+  if (!warning.empty()) engine::Diagnostics::Warn(warning);
 }
 
 }  // namespace salvo
